The test that walks ReleaseBehind through a 40 MiB buffer counts resident pages once, after the last step, which is already past the end. A release that comes far too late would therefore pass, and so would one that comes too early, although a step is named "a small step releases nothing yet". Please have the walk show after each step what must have been given back by then. Also cover a reader that reports its position after every short line, and confirm that bytes well inside the released part read as zeros.

The walk through the 40 MiB buffer reports five offsets to readUpTo. After each one it compares the unread bytes with the original and checks the size. Memory is examined in a single place, after the loop, where residentPages must return 0 for the first 24 MiB. By then the step at 1 << 40 has run, so the whole buffer counts as read.

That placement weakens the check. The comment above it credits the step at 25 MiB with having passed the first 24 MiB, but the count is taken one step later. Suppose readUpTo released nothing until it was told of the end. The present test would still pass, although a document would then keep its whole file in memory for nearly the whole read, which is what ReleaseBehind exists to avoid.

The opposite fault also goes unnoticed. The first step reports 4096 * 3 + 17, which is 12305, and its name says that nothing is released yet. The comparison starts at the unread offset, so it covers only bytes from 12305 onward. If the first pages were released at that point, the bytes before 12305 would be zeros and no present check would look at them.

I want the expectation to sit beside each offset, so Step gets a third field, released, which says how much from the start must be gone by then. The values are 0, 8 MiB, 8 MiB, 24 MiB and 24 MiB. They follow from the step size of 8 MiB that ReleaseBehind declares: 9 MiB + 5 is past one such step, and 25 MiB + 4095 is past three. They are lower bounds, because the class may reasonably release up to the last whole page before the offset or only up to a multiple of its step. The test should accept both.

Take the step at 9 MiB + 5, which is 9437189, against a class that releases only at the end. Under the present lines this step checks the bytes from 9437189 on and the size, and both are fine. Under the new lines residentPages is also asked about the first 8 MiB. With 4096-byte pages it finds roughly two thousand of them resident instead of 0, and SCOPED_TRACE names the step that failed. The step back to offset 100 keeps the same 8 MiB, so it also shows that going back does not bring the pages into memory again.

For the first step, released is 0, so the page count has nothing to examine. There I compare the whole buffer with the original instead. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise try to print two strings of 40 MiB. I prefer contents to residency for this case: the system may move an untouched page out of memory for its own reasons, so demanding that pages be resident could fail without any fault in the class. The count after the loop is not lost, since the last step makes the same check of the first 24 MiB at the same moment.

ReleaseBehind also promises that released bytes read as zeros, and nothing verifies that today. A small helper, readsAsZeros, looks for the first non-zero byte from a given position and accepts the range if there is none before its end. It relies on the test pattern containing no zero byte. Reading may bring pages back into memory, so this check has to come after the last page count, and the helper's comment says so. I look only at the range from 1 MiB to 23 MiB, because the page at the start of the buffer may be shared with other data and must then stay.

The second gap is the way the class is meant to be called. Its declaration says that a reader may report after every line, yet the walk makes only a handful of large jumps. An implementation that compared each call with the previous call, rather than with what it has already released, would handle the jumps and never release anything for a reader of short lines. A separate test therefore reads the same size of buffer in lines of 1021 bytes.

In that test the 8217th line ends at 8389557, the first reported offset beyond 8 MiB, so a release can fall due only because the short lines add up. Each line is compared before it is reported, as a real reader would do, which catches a release that runs ahead of the reader. The last line starts at 41954932 and would run past the buffer's 41955385 bytes, so the reported offset is cut to the size with std::min. Differences are counted and checked once after the loop, because a fault could otherwise produce thousands of messages.

After that walk the first 24 MiB must be out of memory and the same inner range must read as zeros. I stay at 24 MiB because the most recent step may still be waiting, and the limit should not depend on exactly where each release falls. Since std::min is now used in one more place, I include algorithm directly rather than rely on another header bringing it in. The comment at the top of the test should also mention the count after each step, the short lines and the zeros.

@@ -1,13 +1,15 @@
 /*
  * Tests ReleaseBehind, which gives back a string buffer's memory as readUpTo reports how far it
  * has been read, while the unread bytes and the size stay as they were. A buffer of 40 MiB and a
- * bit is walked through steps forward, backward and past the end, and mincore then counts which
- * pages remain in memory. A 1 MiB buffer is left alone.
+ * bit is walked through steps forward, backward and past the end, and after each step mincore
+ * counts which pages remain in memory. Another is read in short lines, as a document is. The bytes
+ * given back must read as zeros. A 1 MiB buffer is left alone.
  */
 #include "ReleaseBehind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -23,6 +25,12 @@
     for (size_t i = 0; i < byteCount; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// Whether [first, last) of the buffer holds only zeros, as the bytes given back do. Reading may
+// bring the pages back into memory, so residentPages has to count them first.
+bool readsAsZeros(const std::string& bytes, size_t first, size_t last) {
+    return bytes.find_first_not_of('\0', first) >= last;
 }
 
 // Pages of [first, last) of the buffer that are in memory.
@@ -54,13 +62,14 @@
     struct Step {
         const char* name;
         size_t offset;
+        size_t released; // bytes from the start that must have been given back by then, at least
     };
     const Step steps[] = {
-        {"a small step releases nothing yet", 4096 * 3 + 17},
-        {"past the first large step", (size_t(9) << 20) + 5},
-        {"going back is nothing", 100},
-        {"an odd offset further on", (size_t(25) << 20) + 4095},
-        {"beyond the end", size_t(1) << 40},
+        {"a small step releases nothing yet", 4096 * 3 + 17, 0},
+        {"past the first large step", (size_t(9) << 20) + 5, size_t(8) << 20},
+        {"going back is nothing", 100, size_t(8) << 20},
+        {"an odd offset further on", (size_t(25) << 20) + 4095, size_t(24) << 20},
+        {"beyond the end", size_t(1) << 40, size_t(24) << 20},
     };
     size_t furthest = 0;
     for (const Step& step : steps) {
@@ -73,12 +82,38 @@
         const size_t unread = std::min(furthest, bytes.size());
         EXPECT_EQ(bytes.compare(unread, std::string::npos, original, unread, std::string::npos), 0);
         EXPECT_EQ(bytes.size(), original.size());
+        // None of the whole pages that this step or an earlier one passed may remain in memory.
+        EXPECT_EQ(residentPages(bytes, 0, step.released), 0u) << "read pages must be given back";
+        // While nothing is released, the bytes already read are still there too.
+        if (step.released == 0)
+            EXPECT_TRUE(bytes == original) << "released too early";
     }
-    // The step at 25 MiB passed the first 24 MiB, so none of their whole pages may remain in
-    // memory.
-    EXPECT_EQ(residentPages(bytes, 0, size_t(24) << 20), 0u) << "read pages must be given back";
+    // The pattern has no zero byte, so zeros can only come from the release. The range keeps clear
+    // of the buffer's first page, which may be shared with other data.
+    EXPECT_TRUE(readsAsZeros(bytes, size_t(1) << 20, size_t(23) << 20));
     bytes.assign(10, 'x'); // the buffer stays an ordinary string
     EXPECT_EQ(bytes, "xxxxxxxxxx");
+}
+
+TEST(ReleaseBehindTest, ShortLinesAddUpToLargeSteps) {
+    const std::string original = pattern((size_t(40) << 20) + 12345);
+    std::string bytes = original;
+    ReleaseBehind behind(bytes);
+    // One line is far shorter than a large step, and its odd length makes the lines end at
+    // changing places within a page.
+    const size_t lineByteCount = 1021;
+    size_t changedLines = 0;
+    for (size_t start = 0; start < bytes.size(); start += lineByteCount) {
+        // A line is read first and reported afterwards; compare cuts the last one to the end.
+        if (bytes.compare(start, lineByteCount, original, start, lineByteCount) != 0)
+            ++changedLines;
+        behind.readUpTo(std::min(start + lineByteCount, bytes.size()));
+    }
+    EXPECT_EQ(changedLines, 0u) << "a line was released before it was read";
+    EXPECT_EQ(bytes.size(), original.size());
+    // The latest large step may still be waiting, but the first 24 MiB are well behind it.
+    EXPECT_EQ(residentPages(bytes, 0, size_t(24) << 20), 0u) << "read pages must be given back";
+    EXPECT_TRUE(readsAsZeros(bytes, size_t(1) << 20, size_t(23) << 20));
 }
 
 TEST(ReleaseBehindTest, ASmallBufferIsLeftAlone) {
